A script can set a form's Position to poDesktopCenter or poOwnerFormCenter, but today both do the same as poScreenCenter: the form is centred on its own screen. A dialog meant to open over the window that owns it can therefore appear far from that window, even on another monitor. On its first show, poOwnerFormCenter should centre the form over its owner's window without pushing it off that window's screen, and use the form's screen when no owner window can be seen. poDesktopCenter should centre it on the whole desktop. poScreenCenter and poMainFormCenter keep their present placement.

The Position property is a stored value, and the only place that acts on it here is showEvent, on the first show. The test there is position >= 4, and every value that passes it leads to the same call, centre(*this). The property therefore offers four centred placements by name, while the form knows only one. A script that picks poOwnerFormCenter gets no error and no hint that its choice has been reduced to poScreenCenter.

The cause is that centre takes nothing but the widget. It picks w.screen(), or the primary screen if that is null, reads availableGeometry() and moves the form to the middle of it. Neither the owner nor the other screens play any part, so the function cannot tell the placements apart. The position value has to reach the code that chooses the rectangle.

For the owner I can use ownerOf from Component.h, which gives the component's owner in this layer's own sense. Component.h says plainly that ownership is not Qt's parent tree: a component's Qt parent is its parent control, or its owner when it is not a control. parentWidget() would therefore be the wrong question for a form, and would probably give null for most forms that scripts create. The owner may also be a control rather than a form, so I take window() of the owner, which is the owner itself when it is already a top-level window.

There are several cases in which no owner window is usable. Forms.h describes script forms as owned by the application, and an application object is not a widget, so the cast gives null. The owner's window may also be hidden or minimized, in which case its geometry says nothing useful about where the user is looking. As a guard, the form itself does not count as its own owner's window either. In all of these cases the form falls back to its own screen, which is where it goes now.

For the desktop I use availableVirtualGeometry() of the same screen that centre already picks. On a single monitor this is the same area as availableGeometry(), so poDesktopCenter gives the same place there as before. With several monitors the middle may fall on the border between two of them. That is what centring on the whole desktop means, so I do not correct it.

Take a form of 320 by 240 on a screen whose available area is 1920 by 1080 at the origin, with a visible owner of 800 by 600 at (100, 100). QRect::center() of the screen is (959, 539), so the present code moves the form to (799, 419) whatever the owner does. The centre of the owner's geometry is (499, 399), and with the new placement poOwnerFormCenter moves the form to (339, 279), over its owner.

For poDesktopCenter, put a second screen of the same size to the right of the first, and let the form's own screen be the first. The present code still gives (799, 419). The combined area is 3840 by 1080 with its centre at (1919, 539), so the new result is (1759, 419).

Centring over the owner brings a risk that centring on a screen has only for oversized forms: a small owner near an edge can push a larger form partly out of view. With an owner of 200 by 100 at (1700, 100), plain centring gives (1639, 29) for the 320 by 240 form, and its right side would leave the 1920 wide screen. I therefore limit the corner to the available area of the owner's screen, which gives x = 1600 here and leaves y at 29. If the form is larger than that area, the left and top edges win, so the top-left corner stays reachable. I apply this limit only to owner centring, because poScreenCenter must keep its exact result.

poMainFormCenter stays where it is, on the form's screen. Nothing in the headers I work with says which window is the main form, and guessing from the active window or the first top-level window would make the result depend on chance. I name the value in the switch next to poScreenCenter, so that the choice is explicit and does not hide behind a comparison with 4.

That leads to a small enum of the four ordinals, in the same spirit as AlignValue in Controls.h, and a switch over them. The ordinals below 4 match no case and leave the form alone, exactly as the present comparison does. The condition around the call does not change: m_positioned is still set on the first show, so a form that the user has dragged away is not pulled back to its owner when it is shown again. I could centre over the owner on every show, but that would break the rule that the comment in showEvent states.

All sizes remain those of the widget without its frame, as in the present centre. The frame's size is not known before the window is shown, as Forms.h points out, so a correction for the title bar would be a guess. The shared arithmetic goes into one helper that takes a rectangle, so that the three placements cannot drift apart. The comments that describe Position need to follow, namely the one at the top of the file and the one in showEvent, and a short note where the property is declared tells a reader that its effect comes on the first show.

A test should create an owner form with a known geometry, show it, and check that an owned form with poOwnerFormCenter lands over its centre. Further cases should cover an owner at the screen's edge, a hidden owner, and a form without an owner widget, where the last two must match poScreenCenter. It is also worth checking that a second show after a move keeps the moved position. The desktop case needs two screens to differ from the screen case, so on one screen a test can only pin down that both agree.

@@ -5,7 +5,8 @@
  * clientRect and ClientHeight all subtract that height. showModal runs a nested event loop that
  * ends on an accepted close, a non-zero ModalResult or the form's destruction; a close without a
  * result gives mrCancel. BorderStyle, BorderIcons and FormStyle become Qt window flags each time
- * one is set, and Position is applied on the first show.
+ * one is set. Position is applied on the first show: it can centre the form on its screen, on the
+ * whole desktop or over its owner's window.
  */
 #include "Forms.h"
 
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ql::comp {
 
@@ -62,6 +65,18 @@
             return b;
     }
     return nullptr;
+}
+
+// The window that a form centred on its owner goes over: the owner itself or, when the owner is a
+// control, the window that control is in. None when the owner is not a widget (the application) or
+// its window is hidden or minimized.
+const QWidget* ownerWindow(const QWidget& w)
+{
+    const auto* owner = qobject_cast<QWidget*>(ownerOf(&w));
+    const QWidget* window = owner ? owner->window() : nullptr;
+    if (!window || window == &w || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
 }
 
 void applyWindowFlags(QWidget& w)
@@ -111,15 +126,57 @@
         w.show();
 }
 
-// Centres the widget's own size, which excludes the window frame, on the available area of its
-// screen, falling back to the primary screen. With no screen at all, the form stays where it is.
-void centre(QWidget& w)
+// TPosition ordinals that move the form; the ones before them leave it where it is.
+enum PositionValue { poScreenCenter = 4, poDesktopCenter, poMainFormCenter, poOwnerFormCenter };
+
+// The corner that centres the widget's own size, which excludes the window frame, on an area.
+QPoint centredOn(const QWidget& w, const QRect& area)
+{
+    return area.center() - QPoint(w.width() / 2, w.height() / 2);
+}
+
+// Centres the widget on the available area of its screen, or of all screens together, falling back
+// to the primary screen. With no screen at all, the form stays where it is.
+void centreOnScreen(QWidget& w, bool wholeDesktop)
 {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
+    w.move(centredOn(w, wholeDesktop ? screen->availableVirtualGeometry() : screen->availableGeometry()));
+}
+
+// Centres the widget over another window, kept inside the available area of that window's screen.
+// A widget larger than the area keeps its top left corner inside.
+void centreOnWindow(QWidget& w, const QWidget& over)
+{
+    QPoint pos = centredOn(w, over.geometry());
+    if (const QScreen* screen = over.screen()) {
+        const QRect area = screen->availableGeometry();
+        pos.setX(std::max(area.left(), std::min(pos.x(), area.left() + area.width() - w.width())));
+        pos.setY(std::max(area.top(), std::min(pos.y(), area.top() + area.height() - w.height())));
+    }
+    w.move(pos);
+}
+
+void applyPosition(QWidget& w, int64_t position)
+{
+    switch (position) {
+    case poScreenCenter:
+    case poMainFormCenter: // no window is known here as the main form
+        centreOnScreen(w, false);
+        break;
+    case poDesktopCenter:
+        centreOnScreen(w, true);
+        break;
+    case poOwnerFormCenter:
+        if (const QWidget* over = ownerWindow(w))
+            centreOnWindow(w, *over);
+        else
+            centreOnScreen(w, false);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -291,13 +348,11 @@
     if (m_menuOffset != before)
         realign(this);
     // Position is applied only on the first show, so later shows keep wherever the form was moved.
-    // Values 4 and above, poScreenCenter onward, all centre the form on its screen; 0 to 3 leave
-    // its position alone.
+    // Values 4 and above, poScreenCenter onward, centre the form on its screen, on the desktop or
+    // over its owner's window; 0 to 3 leave its position alone.
     if (!m_positioned) {
         m_positioned = true;
-        const int64_t position = storedValue(ObjectRef(this), "Position").ord;
-        if (position >= 4) // poScreenCenter and the centred positions after it
-            centre(*this);
+        applyPosition(*this, storedValue(ObjectRef(this), "Position").ord);
     }
     QWidget::showEvent(event);
     raiseEvent(this, "OnShow");
@@ -425,6 +480,7 @@
         .stored("OldCreateOrder", tBoolean())
         .stored("ObjectMenuItem", classType("TMenuItem"))
         .stored("PixelsPerInch", tInteger(), PropValue::ofOrd(96))
+        // Writing Position moves nothing by itself: a TForm reads it on its first show.
         .stored("Position",
             enumType("TPosition",
                 { "poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
